Make LegacyAnimation play clips backwards when `speed` is negative. Today such a clip starts at time 0 and its clock runs below zero, so the node sits frozen on the first pose. `onClipComplete` does not run and `IsPlaying` stays true.

A non-looping clip should run from its last pose to its first, then stop and report completion. A looping clip should cycle backwards. Changing the sign of `speed` during playback should turn the clip round where it is, and the outgoing clip of a cross-fade should follow the same direction. Playback at positive speeds must stay as it is.

`speed` is a plain float that templates can set and game code can assign, so nothing stops it from being negative. The playback code only half accepts that. `Advance` adds `dt * speed` to the clock whatever the sign, but the start time, the end test and the mapping from clock to pose all assume that time grows.

Three places cause the freeze. `StartClip` always sets `time_` to 0. `Wrap` raises every negative time to 0, for looping and non-looping clips alike. The end test in `Advance` only asks whether `time_` has reached `length - kAnimTimeEpsilon`, which a falling clock does not do in a clip of ordinary length. The component is therefore busy every frame, applies the first pose again and again, and does not complete.

Take a non-looping clip of length 0.3 with `speed` -1 and frames of 0.1 seconds. At present the clock goes to -0.1, -0.2, -0.3 and onwards, and `Wrap` returns 0 each time. With the new code the clock starts at 0.3 and goes to about 0.2, then 0.1, then a value within the epsilon of 0. At that point `ReachedEnd` is true, the time is pinned to 0, the first pose is applied and the completion block runs.

For a looping clip of length 2 with `speed` -1 and frames of half a second, the present code again gives pose time 0 on every frame. The new code starts the clock at 2 and samples 1.5, 1, 0.5 and 0. The clock then reaches -0.5, which `Wrap` turns into 1.5, and the cycle repeats. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one length added, and that is the only addition the looping branch needs.

I considered keeping the clock rising and mirroring the pose time as `length - t` when the speed is negative. That works only while the sign is constant. If the speed changes at 0.2 seconds into a 0.3 second clip, the mirrored time jumps to 0.1 and the pose jumps with it. With a clock that really moves down, the clip turns round at 0.2. It also lets `Time()`, which returns `time_`, report the actual position in a non-looping clip.

The direction is read from `speed` each time it is needed, through small functions that take the clip and the speed. `StartTime` and `EndTime` name the two sides of the clip, and `ReachedEnd` compares against the right one. I do not want a stored direction flag, because game code writes `speed` directly and a flag could disagree with it.

One order of calls needs care: `Play` first, then `speed = -1` before the next frame. The clip then stands at 0 and is asked to run towards 0, so it would complete at once. A non-looping clip that is still playing can stand exactly on the side it is heading for only if its clock has not moved since it was started, because reaching that side ends playback. `Advance` uses this fact to move such a clip to the opposite side before the first step. The same test covers a clip that is started at speed 0 and then given a negative speed, and a clip that is started backwards and then set forwards. Looping clips do not need it, since their clock wraps.

Speed 0 also needs a decision once clips can start at their last pose. With only a two-way test, a clip that is started backwards and then held at speed 0 would sit at its length and count as finished forwards. `ReachedEnd` therefore returns false at speed 0. The exception is a non-looping clip whose length is within the epsilon, which completes on its first `Advance` at any speed. At speed 0 that is also what the present comparison gives for such a clip.

The clock of a non-looping clip now stays between 0 and its length, because `Step` clamps it. For the current clip this hardly matters, since it stops on arrival. It matters more for the outgoing clip of a cross-fade, which can reach its last pose before the fade is over. Today `fadeFromTime_` keeps growing past the length, so after a change of sign it would have to work off that excess before the pose moved again. With the clamp in `Step`, `Wrap` can pass a non-looping time straight through.

The fade itself must not turn round. `fadeTime_` grows by `dt` alone, so a fade runs forward and lasts the same number of seconds in either direction. I leave that line as it is and only make its comment say so. The outgoing clip keeps using the same `speed` as the incoming one, which is already the rule today.

Forward playback must give what it gives now. For a positive speed `StartTime` is 0, `EndTime` is the length, and `ReachedEnd` makes the same comparison with the same epsilon. A looping clip of length 2 at time 5 still samples at 1. I know that the win panel cross-fades to a clip by name without touching `speed`, whose default is 1, so it probably never meets the new paths unless its template sets a negative value.

The completion block needs no new logic. It clears `playing_` before it calls `onClipComplete`, so a callback can flip the sign of `speed` and play the same clip again. `StartClip` then sets out from the side where the clip has just finished, which gives back-and-forth playback without a jump. That is useful enough to state in the comment there.

Tests should pin down the 0.3 second case: `Time()` reads 0.3 right after `Play`, the pose falls, and `onClipComplete` runs once with `IsPlaying` false afterwards. Others should cover the backwards loop across 0, a change of sign in the middle of a clip, a change of sign between `Play` and the first `Advance`, and a clip started backwards and held at speed 0. A backwards cross-fade out of a non-looping clip should show the outgoing pose resting at its first frame. A forward run of the same clip should give the same poses and the same completion frame as before.

@@ -1,7 +1,12 @@
 /*
  * Plays named clips of an animation asset on a node, with an optional cross-fade. StartClip loads
- * the asset when needed, binds a sampler to the clip and resets the clock; Advance moves the
- * clocks and applies the pose. During a fade the outgoing clip keeps its own sampler and time.
+ * the asset when needed, binds a sampler to the clip and puts the clock at the side of the clip
+ * that playback sets out from; Advance moves the clocks and applies the pose. During a fade the
+ * outgoing clip keeps its own sampler and time.
+ *
+ * A negative speed plays backwards: a looping clip wraps from its start to its end, and any other
+ * clip runs from its length down to 0 and completes there. The speed may change sign while a clip
+ * plays, which turns the clip round where it is. A speed of 0 holds a clip in place.
  */
 #include "engine/LegacyAnimation.h"
 
@@ -14,12 +19,38 @@
 
 namespace mc {
 namespace {
+// The time inside the clip at which to sample it. For a looping clip of length 2, clock 5 gives 1
+// and clock -0.5 gives 1.5. Step keeps the clock of any other clip in range already.
 float Wrap(const AnimClip& c, double t) {
-    // Guards fmod against a zero length. For a length of 2, time 5 gives 1 when looping and 2
-    // otherwise; negative times give 0.
+    // Guards fmod against a zero length.
     if (c.length <= 0) return 0;
-    if (c.loop) return static_cast<float>(std::fmod(std::max(t, 0.0), static_cast<double>(c.length)));
-    return static_cast<float>(std::min(std::max(t, 0.0), static_cast<double>(c.length)));
+    if (!c.loop) return static_cast<float>(t);
+    // fmod keeps the sign of the clock, so a negative remainder needs one length added.
+    const double length = c.length;
+    double inside = std::fmod(t, length);
+    if (inside < 0) inside += length;
+    return static_cast<float>(inside);
+}
+
+// Moves a clock by delta, which is negative when playing backwards. A looping clip's clock runs on
+// freely in both directions; any other clip's stops at 0 and at the length.
+double Step(const AnimClip& c, double t, float delta) {
+    t += delta;
+    if (c.loop) return t;
+    return std::min(std::max(t, 0.0), static_cast<double>(c.length));
+}
+
+// The side of the clip that playback at this speed sets out from, and the side it runs towards.
+double StartTime(const AnimClip& c, float speed) { return speed < 0 ? c.length : 0.0; }
+double EndTime(const AnimClip& c, float speed) { return speed < 0 ? 0.0 : c.length; }
+
+bool ReachedEnd(const AnimClip& c, double t, float speed) {
+    if (c.loop) return false;
+    // Without any length both sides are the same, so the clip is over at any speed.
+    if (c.length <= kAnimTimeEpsilon) return true;
+    // A held clip may stand on either side without being finished.
+    if (speed == 0) return false;
+    return speed < 0 ? t <= kAnimTimeEpsilon : t >= c.length - kAnimTimeEpsilon;
 }
 }  // namespace
 
@@ -27,6 +58,7 @@
     v.Field("asset", asset);
     v.Field("clip", clip);
     v.Field("playAutomatically", playAutomatically);
+    // Negative plays the clips backwards, 0 holds them.
     v.Field("speed", speed);
     v.Field("unscaledTime", unscaledTime);
     bool on = enabled();
@@ -78,7 +110,8 @@
         fadeFrom_ = nullptr;
     }
     current_ = c;
-    time_ = 0;
+    // The length when playing backwards, so that the last pose comes first.
+    time_ = StartTime(*c, speed);
     playing_ = true;
     sampler_.Bind(c, node());
     return true;
@@ -95,13 +128,23 @@
 
 void LegacyAnimation::Advance(float dt) {
     if (!playing_ || !current_) return;
-    time_ += dt * speed;
-    const bool ends = !current_->loop && time_ >= current_->length - kAnimTimeEpsilon;
-    // Pins the time to the end so that the last pose is applied exactly before playback stops.
-    if (ends) time_ = current_->length;
+    // Reaching the end stops playback, so a playing clip that stands exactly on its end has not
+    // moved since it was started: the speed got its present sign after that. It sets out from the
+    // other side instead of completing at once.
+    if (!current_->loop && speed != 0 && time_ == EndTime(*current_, speed)) {
+        time_ = StartTime(*current_, speed);
+    }
+    time_ = Step(*current_, time_, dt * speed);
+    const bool ends = ReachedEnd(*current_, time_, speed);
+    // Pins the time to the end, which is 0 when playing backwards, so that the clip is sampled
+    // exactly there before playback stops.
+    if (ends) time_ = EndTime(*current_, speed);
     if (fadeFrom_) {
-        fadeFromTime_ += dt * speed;
-        // Not scaled by speed, so a fade keeps its length in seconds.
+        // The outgoing clip moves in the same direction. If it does not loop, it waits at its first
+        // or last pose when it gets there before the fade is over.
+        fadeFromTime_ = Step(*fadeFrom_, fadeFromTime_, dt * speed);
+        // Not scaled by speed, so a fade keeps its length in seconds and runs forward even when the
+        // clips play backwards.
         fadeTime_ += dt;
         fadeSampler_.Apply(Wrap(*fadeFrom_, fadeFromTime_));
         // The outgoing pose goes first and the new one is blended over it: 0.1 s into a 0.4 s
@@ -113,7 +156,8 @@
         sampler_.Apply(Wrap(*current_, time_));
     }
     if (ends) {
-        // Cleared before the callback, so a clip started from inside it keeps playing.
+        // Cleared before the callback, so a clip started from inside it keeps playing. A callback
+        // that flips the sign of speed and plays the same clip again sends it back the way it came.
         playing_ = false;
         fadeFrom_ = nullptr;
         if (onClipComplete) onClipComplete(current_->name);
